A formula copied from a textbook or a web page usually carries subscript digits and a raised dot, as in CuSO₄·5H₂O. Today such a formula gives no result, although the same formula typed with ordinary digits and a full stop works, so the user has to retype it by hand.

Please accept subscript digits as counts after an element symbol or a closing bracket, and accept the middle dot (U+00B7) and the dot operator (U+22C5) between hydrate parts. A subscript coefficient, or a count mixing both kinds of digits, should still give no result. Formulas in ordinary digits must read as before.

The need comes from how chemical formulas appear in print. Typeset text writes counts as the Unicode characters U+2080 to U+2089 and joins hydrate water with a raised dot. The present `readNumber` accepts a character only when it lies between `'0'` and `'9'`, and `molarMass` splits the formula only at `'.'`. A pasted formula therefore fails on both points, even though its meaning is unambiguous.

Take H₂O with H and O in the table. After the symbol H, `readNumber(rest, len)` looks at ₂, which lies above `'9'`, so it returns an empty `Number`. Only the symbol is then cut from `rest`, which leaves ₂O. No element symbol begins with ₂, so the formula cannot be read, and the documented outcome for that is `nullopt`. With the new reading, the count is 2 with length 1, `rest` becomes O, and the formula gives H 2 and O 1, exactly as H2O does.

The most obvious solution is to translate every subscript digit to its ordinary counterpart before anything is parsed. I reject it because it discards information that matters. H₂2O would turn into H22O and yield 22 hydrogens without any warning, and a subscript in front of a part would become a coefficient. A subscript is always a count in chemical notation, so the parser should keep the two kinds of digits apart while it reads.

I therefore give `readNumber` a third parameter, `zero`, which is the first character of the digit run to read. It defaults to the ordinary `'0'`, so a call with two arguments behaves exactly as it does now. The range test moves into a small `isDigit` helper, and the value of each digit is its distance from `zero`. The loop that skips leading zeros compares with the same `zero`, so a leading subscript zero is left out of the length just as an ordinary one is. H₀₂ therefore leaves ₂ behind and stays unreadable, in line with the rule for H02.

Counts get their own function, `readCount`. It looks at the character where the count would start and chooses the subscript run or the ordinary run accordingly. It has to test `at < s.size()` first, because a symbol or a closing bracket can be the last character of the text. Counts are read in two places, after a bracket in `takeGroup` and after a symbol in the matching loop, and both switch to `readCount`. Coefficients keep using plain `readNumber`, so ₂H₂O is still refused.

Mixed digits need one explicit check. After a symbol, H₂2O would fail anyway, because 2O is left over and matches no symbol. After a bracket, the leftover text is treated as further content of the part, where an ordinary number is a legitimate coefficient. Without a check, Ca(OH)₂2H₂O would quietly read as one Ca(OH)₂ plus two H₂O, giving 4 oxygens and 6 hydrogens, although the dot between the parts is missing. `subscriptsValid` refuses an ordinary digit directly after a subscript one, and `splitPart` calls it next to `bracketsValid`. The opposite order, as in H2₂, needs no check, because the leftover ₂ can begin neither a coefficient nor a symbol.

For the separators, unlike the digits, translation is safe: the raised dot and the full stop mean the same thing between two parts. `hydrateParts` takes its own copy of the formula, replaces U+00B7 and U+22C5 with `'.'`, and splits that. The loop in `molarMass` still skips empty parts, so a raised dot at the end of a formula is tolerated just as a full stop is. I leave out the bullet and the asterisk, since they are not the usual typeset notation and are easy to add later if they turn out to be needed.

As a full example, CuSO₄·5H₂O now splits into CuSO₄ and 5H₂O. The first part gives Cu 1, S 1 and O 4. The second has the ordinary coefficient 5 and adds H 10 and O 5, so the totals are O 9 and H 10, the same as for CuSO4.5H2O. At present that formula is a single part for `splitPart`, and it stops being readable at the subscript 4.

Existing callers pass a formula and a table and receive an optional text, and that signature stays as it is. Text in ordinary digits takes the same path through `readNumber` as before, and `subscriptsValid` can reject only a part that contains a subscript digit.

A test should pin down that the typeset and the plain spellings of CuSO4.5H2O and Ca3(PO4)2 give identical text, with both raised dots covered. It should also check that ₂H₂O, H₀₂, H₂2O and Ca(OH)₂2H₂O give no result. The last one matters most, because it is the case that would otherwise produce a plausible but wrong mass. Such tests should build their strings from Unicode text, because subscript digits do not exist in Latin-1.

@@ -13,25 +13,51 @@
     double mult = 1;
 };
 
-// A whole number in digits at `at`: its value and how many characters it takes once
+// The zeros of the two runs of digits a formula may use: the ordinary "0" to "9" and the
+// subscript digits of typeset text, U+2080 to U+2089.
+constexpr char16_t kPlainZero = u'0';
+constexpr char16_t kSubscriptZero = 0x2080;
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigit(QChar c, char16_t zero) {
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// A whole number in one run of digits at `at`: its value and how many characters it takes once
 // written without leading zeros, so that leading zeros stay behind and fail the match.
 struct Number {
     double value = 0;
     int length = 0;  // 0: no number (or zero)
 };
 
-Number readNumber(const QString& s, int at) {
+Number readNumber(const QString& s, int at, char16_t zero = kPlainZero) {
     Number n;
     int i = at;
-    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        n.value = n.value * 10 + (s[i].unicode() - '0');
+    while (i < s.size() && isDigit(s[i], zero)) {
+        n.value = n.value * 10 + (s[i].unicode() - zero);
         ++i;
     }
     if (n.value == 0) return {};
     int first = at;
-    while (s[first] == QLatin1Char('0')) ++first;
+    while (s[first].unicode() == zero) ++first;
     n.length = i - first;
     return n;
+}
+
+// The count after a symbol or a bracket, in ordinary or in subscript digits. A coefficient
+// is read by readNumber alone: it is never a subscript.
+Number readCount(const QString& s, int at) {
+    const bool subscript = at < s.size() && isDigit(s[at], kSubscriptZero);
+    return readNumber(s, at, subscript ? kSubscriptZero : kPlainZero);
+}
+
+// No ordinary digit right after a subscript one: after a bracket it would otherwise pass
+// for the coefficient of the text that follows.
+bool subscriptsValid(const QString& p) {
+    for (int i = 1; i < p.size(); ++i) {
+        if (isDigit(p[i - 1], kSubscriptZero) && isDigit(p[i], kPlainZero)) return false;
+    }
+    return true;
 }
 
 // One level of brackets, each ")" closing an open "(".
@@ -48,13 +74,22 @@
 // returns the text left after them.
 QString takeGroup(const QString& p, int open, int close, std::vector<Term>& terms) {
     const QString content = p.mid(open + 1, close - open - 1);
-    const Number after = readNumber(p, close + 1);
+    const Number after = readCount(p, close + 1);
     terms.push_back({content, after.length ? after.value : 1});
     return p.mid(close + 1 + after.length);
 }
 
+// The parts of a formula, joined by "." or by the raised dot of typeset text: the middle dot
+// U+00B7 or the dot operator U+22C5.
+QStringList hydrateParts(QString formula) {
+    for (QChar& c : formula) {
+        if (c.unicode() == 0x00B7 || c.unicode() == 0x22C5) c = QLatin1Char('.');
+    }
+    return formula.split(QLatin1Char('.'));
+}
+
 bool splitPart(QString p, std::vector<Term>& terms) {
-    if (!bracketsValid(p)) return false;
+    if (!bracketsValid(p) || !subscriptsValid(p)) return false;
     while (p.contains(QLatin1Char(')'))) {
         const int close = p.indexOf(QLatin1Char(')'));
         const int open = p.indexOf(QLatin1Char('('));
@@ -79,7 +114,7 @@
 
 std::optional<QString> molarMass(const QString& formula, const std::vector<Weighable>& table) {
     std::vector<Term> terms;
-    for (const QString& part : formula.split(QLatin1Char('.'))) {
+    for (const QString& part : hydrateParts(formula)) {
         if (part.isEmpty()) continue;
         if (!splitPart(part, terms)) return std::nullopt;
     }
@@ -100,7 +135,7 @@
                 const QString head = rest.left(len);
                 for (size_t s = 0; s < table.size(); ++s) {
                     if (table[s].symbol.size() != len || table[s].symbol != head) continue;
-                    const Number k = readNumber(rest, len);
+                    const Number k = readCount(rest, len);
                     rest = rest.mid(len + k.length);
                     count[s] += t.mult * (k.length ? k.value : 1);
                     matched = true;
